When some of the mixer tests fail, their output says too little to act on. The checks of single ramp samples print one wrong value and not its neighbours. The silence checks after a stop print a peak but not where the leftover sound lies. The test of heard time and position reads a time that may be absent once a voice has ended, which is undefined behaviour instead of a clear failure. Make those failures explain themselves, without loosening what is checked, so that a broken mix can be understood from the test output.

The tests in question already check the right things. What they lack is a useful answer when a check fails. Three kinds of check stand out: single samples of a mixed ramp, silence after voices are stopped, and the times a voice reports. Each throws away information that it has at hand when it fails.

I start with the ramp. Its samples tell where they came from, because `Sample` turns a mixed frame back into the ramp's integer value. The tests for in and out points and for loops rely on that, yet `EXPECT_EQ` prints the one value at the one frame. For a timing fault, the neighbouring values are what separates a repeated sample from a gap or from a mix that is wrong altogether.

The loop test shows this well. Each pass holds the values 101 to 1100, so frame 999 should be 1100 and frame 1000 should be 101. Suppose the mixer repeats the last sample at the first seam. The present check at frame 1000 reports 1100 against an expected 101, which could also mean that the whole mix runs late. With the neighbours in the message it reads "left channel around frame 1000 of 4000: 1098 1099 1100 [1100] 101 102 103", and the repeated sample is plain to see.

So I want a small function, `Around`, that formats up to three frames on either side of the one asked about and puts that one in brackets. It has to cope with both ends of the mix. Frame 0 has nothing before it, and an unsigned subtraction would wrap there, so the start is `frame - std::min(frame, kReach)`. At the other end the loop also stops at the number of frames. The first check of the in and out point test asks about frame 0, so this edge matters in practice.

I considered comparing whole stretches of the ramp instead of single frames. That would report the first wrong frame by itself, but it would also assert something new about every interior sample. The need here is a better explanation of the checks that exist, so I keep their frames and expected values and stream the text after them. The macro evaluates the streamed text only on failure, so a passing run builds no strings for it.

The silence checks have a similar problem. After a stop, one test copies the tail of the channel from `fade + 1` into a new vector and expects its `Peak` to be 0, and the test of `StopAll` does the same from frame 450. A failure gives a level and no position. A fade that runs a few frames too long and a voice that never stops at all can both look like a small or large number, although they have different causes.

A predicate returning `::testing::AssertionResult` fits this better than a streamed message, because finding the sound and describing it are the same scan. `SilentFrom` takes the channel and the first frame that must be silent, and it remembers the first and last frames with any level, and the peak. If a fade in the `StopAll` test ran on to frame 460 with a peak of 0.01, the present output would say 0.01 against 0. The new output says that sound was heard from frame 450 to frame 460 with a peak of 0.01. Since frames keep their numbers within the whole channel, nobody has to add an offset back.

The condition must stay as strict as it is. `Peak` is the largest absolute value, so expecting it to equal 0 means that no sample has an absolute value above 0. `SilentFrom` tests exactly that, with no threshold. A tolerance such as the one `End` takes would be convenient, but it would let a faint leftover pass where it fails today.

The third kind is more than a matter of wording. `HeardSeconds` and `Position` return `std::optional<double>`, and `HeardSeconds` is documented to give `nullopt` once the voice has ended or stopped. The test dereferences the results directly. If a regression ended the voice early, for example after one pass of 0.5 s instead of three, the check at 0.8 s would read an empty optional. That is undefined behaviour, and it may show up as an arbitrary number or a crash rather than as the news that the voice is gone.

An `ASSERT_TRUE` before each dereference would be enough for safety, but it would end the test at the first missing time and add a line per check. I prefer a second predicate, `TimeIs`, which handles the empty case itself and lets the later checks still run. It keeps the inclusive tolerance of 1e-4 s that the three `EXPECT_NEAR` calls use. When the time is present but wrong it also gives the deviation in milliseconds, which is the unit of the latency passed to `Mix`.

That unit pays off in the first of these checks. The mixer has mixed 0.2 s and is told that 50 ms are still to come, so 0.15 s should have been heard. If the latency were ignored, the result would be 0.2 s, and the message would say that it is 50 ms off the expected 0.15 s. The deviation then equals the latency handed in, which points at the cause. A correct 0.15 s passes under both forms.

The helpers belong next to `Sample`, inside the test file, because they speak of this test's two-channel mixes and its tolerances and have no wider use yet. They need `<optional>` and `<sstream>`, which I include directly instead of counting on other headers to bring them in. No new test is needed for them: the existing tests exercise the passing path, and the failing path can be checked by hand by temporarily changing an expected value in each of the three kinds of check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sound_measure.h"
@@ -93,6 +95,55 @@
     return std::lround(out[2 * frame] * 32768.0);
 }
 
+// The samples around a frame, for the message of a failed check: next to its neighbours, a repeated
+// or missing sample looks different from a mix that is wrong altogether. The frame asked about
+// stands in brackets, and frames outside the mix are left out.
+std::string Around(const std::vector<float>& out, size_t frame) {
+    constexpr size_t kReach = 3;
+    const size_t frames = out.size() / 2;
+    std::ostringstream text;
+    text << "left channel around frame " << frame << " of " << frames << ":";
+    for (size_t i = frame - std::min(frame, kReach); i < frames && i <= frame + kReach; ++i) {
+        if (i == frame)
+            text << " [" << Sample(out, i) << "]";
+        else
+            text << " " << Sample(out, i);
+    }
+    return text.str();
+}
+
+// Passes when a channel is exactly 0 from a frame on. The message of a failure says where the sound
+// is that should not be there: a fade that is a little long ends soon, a voice that was never
+// stopped goes on to the last frame.
+::testing::AssertionResult SilentFrom(const std::vector<double>& x, size_t from) {
+    size_t first = x.size(), last = 0;
+    double peak = 0;
+    for (size_t i = from; i < x.size(); ++i) {
+        const double level = std::abs(x[i]);
+        if (level > 0) {
+            first = std::min(first, i);
+            last = i;
+            peak = std::max(peak, level);
+        }
+    }
+    if (first == x.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sound heard from frame " << first << " to frame " << last << " with a peak of "
+           << peak << ", expected silence from frame " << from << " on";
+}
+
+// Compares a time that a voice reports, to a tenth of a millisecond. A voice that is gone reports
+// none, which fails with a message of its own.
+::testing::AssertionResult TimeIs(const std::optional<double>& seconds, double expected) {
+    if (!seconds)
+        return ::testing::AssertionFailure()
+               << "the voice reports no time, expected " << expected << " s";
+    const double off = *seconds - expected;
+    if (std::abs(off) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *seconds << " s, which is " << off * 1000
+                                         << " ms off the expected " << expected << " s";
+}
+
 // The 1000 frames mixed beforehand move the mixer on with no voice in it, so the new voice has to
 // begin at the next call's frame 0. The sine's second sample is 0.1 * sin(2 * pi * 1000 / 44100),
 // about 0.014, which is above the 0.01 asked for.
@@ -119,10 +170,10 @@
         // Out point 6000 is sample 3000 and is not played itself, so the last one heard is sample
         // 2999, with the value 3000.
         const size_t scale = static_cast<size_t>(44100 / rate);
-        EXPECT_EQ(Sample(out, 0), 2000.0 / double(scale) + 1);
+        EXPECT_EQ(Sample(out, 0), 2000.0 / double(scale) + 1) << Around(out, 0);
         const size_t length = 4000 / scale;
-        EXPECT_EQ(Sample(out, length - 1), 6000.0 / double(scale));
-        EXPECT_EQ(Sample(out, length), 0);
+        EXPECT_EQ(Sample(out, length - 1), 6000.0 / double(scale)) << Around(out, length - 1);
+        EXPECT_EQ(Sample(out, length), 0) << Around(out, length);
     }
 }
 
@@ -137,10 +188,11 @@
     // Each pass plays samples 100 to 1099, with the values 101 to 1100. Frame 999 holds 1100 and
     // frame 1000 holds 101 again, so a gap or a repeated sample at the seam would fail here.
     for (size_t loop = 0; loop < 3; ++loop) {
-        EXPECT_EQ(Sample(out, loop * 1000), 101);
-        EXPECT_EQ(Sample(out, loop * 1000 + 999), 1100);
-    }
-    EXPECT_EQ(Sample(out, 3000), 0);
+        const size_t first = loop * 1000, last = first + 999;
+        EXPECT_EQ(Sample(out, first), 101) << Around(out, first);
+        EXPECT_EQ(Sample(out, last), 1100) << Around(out, last);
+    }
+    EXPECT_EQ(Sample(out, 3000), 0) << Around(out, 3000);
     // A voice that runs out by itself is reported as finished, unlike one that is stopped.
     EXPECT_EQ(m.TakeFinished(), std::vector<VoiceId>{v});
 }
@@ -217,7 +269,7 @@
     // zero crossing and the first crest comes about 25 frames later, inside the 40 looked at. A
     // voice cut off at once would leave silence here.
     EXPECT_GT(test::Peak(std::vector<double>(l.begin(), l.begin() + 40)), 0.3);
-    EXPECT_EQ(test::Peak(std::vector<double>(l.begin() + static_cast<long>(fade) + 1, l.end())), 0);
+    EXPECT_TRUE(SilentFrom(l, fade + 1));
     // The fade falls without a step.
     for (size_t i = 1; i < fade; ++i)
         EXPECT_LT(std::abs(l[i] - l[i - 1]), 0.05) << i;
@@ -305,7 +357,7 @@
     EXPECT_EQ(m.Transform(0), SoundTransform{});
     const auto l = Channel(MixFor(m, 1000), 2, 0);
     // Both voices must have faded out within 450 frames, a little over 10 ms.
-    EXPECT_EQ(test::Peak(std::vector<double>(l.begin() + 450, l.end())), 0);
+    EXPECT_TRUE(SilentFrom(l, 450));
     EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
@@ -334,14 +386,14 @@
     std::vector<float> buf(2 * 4410);
     m.Mix(buf.data(), 4410, 0);
     m.Mix(buf.data(), 4410, 50);  // 0.2 s mixed, 50 ms of it still to come
-    EXPECT_NEAR(*m.HeardSeconds(v), 0.15, 1e-4);
+    EXPECT_TRUE(TimeIs(m.HeardSeconds(v), 0.15));
     for (int i = 0; i < 6; ++i)
         m.Mix(buf.data(), 4410, 0);
     // 0.8 s in: the second loop (of 0.5 s), 0.3 s into it, after the in point.
-    EXPECT_NEAR(*m.HeardSeconds(v), 0.8, 1e-4);
+    EXPECT_TRUE(TimeIs(m.HeardSeconds(v), 0.8));
     // Heard time runs on over the loops, while the position is a place in the sound: 0.8 s less
     // one pass of 0.5 s is 0.3 s, and the in point adds 0.1 s.
-    EXPECT_NEAR(*m.Position(v), 0.1 + 0.3, 1e-4);
+    EXPECT_TRUE(TimeIs(m.Position(v), 0.1 + 0.3));
     m.Stop(v);
     EXPECT_FALSE(m.HeardSeconds(v));
 }
